The Arrange tests only catch windows that actually overlap. `Arrange.h` promises more: 30 free pixels between windows it places, 60 between layers, the free place nearest the area's corner for a new window, and a move right or down, whichever is shorter, for an overlapping one. A result that broke these promises would still pass. Please have the tests hold `Tables`, `FreeSpace` and `RemoveOverlaps` to them. They should also cover graphs that mix schema and Attributes widths, the default origin, and a cycle losing only one link, so that a layout regression shows up here.

The helper `Overlap` compares each pair of rectangles with `QRect::intersects` and names the first pair that shares a pixel. That is a weaker rule than the contract in `Arrange.h`, which says that no two tables placed by `Tables` come nearer than `kGap`, that is 30 pixels, and that `FreeSpace` keeps the same distance from the standing tables. A layout that packs windows edge to edge breaks the contract but satisfies the helper.

A concrete pair shows it. Take a window at (500, 300) that is 120 wide and 200 high, and a second one at (620, 300). The first window's last column of pixels is 619, so the two do not intersect and `Overlap` returns an empty string today, although there is no free pixel between them. When the helper is asked for a gap of 30, the first rectangle is grown to reach column 649, it meets the second one, and the result names indices 0 and 1. With the second window at (650, 300) there are exactly 30 free pixels, the grown rectangle stops at 649, and the pair passes.

I give `Overlap` a gap parameter that defaults to 0 instead of writing a second helper with the same double loop. With 0 the rectangle is not grown, so a caller that passes only the rectangles gets the same verdict as before; only the failure text is worded more broadly. Asking with `Arrange::kGap` is strictly stronger than asking without it, so replacing the plain call in the `Tables` test loses nothing.

I cannot use the gap everywhere, though. `RemoveOverlaps` promises that windows which only come near each other stay where they are, so two windows 5 pixels apart are a correct result there. The clearance of 30 pixels applies to a window that it moves, measured against those already placed. A blanket gap check on its output would demand something the header rules out, so its new cases state the expected places instead.

Layers need their own check, because the room between a parent's column and its child's is `kLayerGap`, 60 pixels, and the pairwise check only asks for 30. I add a small function, `Backward`, that counts the links whose child does not start at least 60 free pixels right of its parent. `QRect::right()` is the last pixel inside the rectangle, so the free pixels are `left() - right() - 1`, and that is the value I compare with the constant. A link from a table to itself is left out, since the header says that such a line does not count.

Returning a count also makes cycles testable. The header says that a cycle is broken at one of its keys, so a ring of four links must have exactly one link that runs the wrong way, and the other three must still go from left to right. The existing left-of check probably exempts cyclic graphs altogether, which would let an arrangement that gives up on every link of the ring go through. I expect 0 for an acyclic graph and 1 otherwise. This assumes that a graph marked as not acyclic holds a single cycle, which a later case with two cycles would have to revisit.

The `Tables` test also trusts the number of places it gets back. `Rects` probably builds as many rectangles as there are places, so a result that is one table short would leave that table unchecked, or would let a link index past the end of the vector. Comparing `places.size()` with `items.size()` before building the rectangles turns that into a plain failure.

Widths are the next gap. The header describes the sizes as those drawn in the current view mode, and `TableMetrics` has two widths, 120 and 200. The graph helper probably gives every window the schema width, so nothing shows that a column makes room for its widest window. I reuse the existing data through a second test function and widen every other window to `kAttributesWidth`. If a column's width were taken from a narrow window while a wide one stood in the same column, the wide one would lose 80 pixels of the room on its right, and `Backward` or the gap check would notice.

That second test does not compare crossings with `AutoLayout`. The automatic layout sets its columns 140 pixels apart, so 200-pixel windows placed by it would overlap, and nothing in the contract relates the two results at such widths. The test leaves out the origin argument instead and checks that the bounds start at (0, 0), which exercises the declared default alongside the explicit (20, 20) of the first test.

For `FreeSpace` the present loop only asks that the new window does not intersect a standing one. I ask for the gap there too, by passing the pair to `Overlap` with `kGap`. I also add a case that separates the two rules: a window at (375, 300), 120 wide, ends at column 494, five free pixels before the area's corner at (500, 300). Placing the new window on that corner passes the present check but has to fail the new one, and the area has ample room farther in.

The other promise of `FreeSpace` is nearness to the corner, and the present assertions only check whether the place lies inside the area and bound it from the left and the top. The window could stand anywhere inside the area, even in the far corner, and still satisfy them. I therefore pin exact places where the contract leaves one answer. With nothing standing, or with a window well away from the area, the answer is the corner itself.

With a window of 120 by 200 on the corner, going right costs 150 pixels and going down costs 230, so the place is (650, 300). With an 800 by 200 window across the top of the 800-wide area there is no room beside it, and the place becomes (500, 530). I leave the exact place open when the area is full, because the header allows either below or to the right of it.

For `RemoveOverlaps` I want cases small enough to work out by hand. Two windows of 200 by 100 at (0, 0) and (140, 0) leave the second a choice of 90 pixels right or 130 down, so it goes to (230, 0). At (20, 80) the choice is 210 right or 50 down, so it goes to (20, 130). Listing the first pair in reverse shows that position decides which window stays, not the order of the vector. A third window at (400, 0) overlaps nothing at first, but it does overlap the second one after that has moved to (230, 0), so it must go on to (460, 0).

I avoid two windows at the same position, because the header does not say which of them keeps its place. Whole expected places also say more than a check for no overlap, since they catch a move in the wrong direction as well as one that goes too far. All the expected values come from the documented contract and the constants it names, so a failure in any of these cases points to a real departure from `Arrange.h`.

@@ -1,9 +1,9 @@
 /*
  * GUI-less tests for Arrange. Tables places a graph of table sizes and foreign-to-parent links,
  * FreeSpace finds a spot for a new window among standing ones, and RemoveOverlaps moves windows
- * apart. Helpers build window sizes from row counts, pair places with sizes, report the first
- * overlapping pair and count crossing link lines. This lets a result be checked for overlaps and
- * compared with AutoLayout's placement.
+ * apart. Helpers build window sizes from row counts, pair places with sizes, report the first pair
+ * that overlaps or stands too near, and count backward links and crossing link lines. This lets a
+ * result be checked against the gaps Arrange.h promises and compared with AutoLayout's placement.
  */
 #include "diagram/PlatformMetrics.h"
 #include "diagram/TableMetrics.h"
@@ -46,15 +46,32 @@
     return rects;
 }
 
-// Names the first overlapping pair by index, or returns an empty string, so the QCOMPARE shows
-// which pair failed.
-QString Overlap(const std::vector<QRect> &rects)
-{
-    for (size_t i = 0; i < rects.size(); ++i)
+// Names by index the first pair that overlaps or has fewer free pixels than the gap between them,
+// or returns an empty string, so the QCOMPARE shows which pair failed.
+QString Overlap(const std::vector<QRect> &rects, int gap = 0)
+{
+    for (size_t i = 0; i < rects.size(); ++i) {
+        // Grown by the gap on each side, a rectangle meets just those that stand nearer than it.
+        const QRect grown = rects[i].adjusted(-gap, -gap, gap, gap);
         for (size_t j = i + 1; j < rects.size(); ++j)
-            if (rects[i].intersects(rects[j]))
-                return QStringLiteral("%1 and %2 overlap").arg(i).arg(j);
+            if (grown.intersects(rects[j]))
+                return QStringLiteral("%1 and %2 overlap or stand nearer than %3 pixels").arg(i).arg(j).arg(gap);
+    }
     return {};
+}
+
+// Counts the links whose parent does not stand left of its child with the room between two layers
+// free. A table's link to itself does not count.
+int Backward(const std::vector<QRect> &rects, const Links &links)
+{
+    int backward = 0;
+    for (const auto &[foreign, parent] : links) {
+        // right() is the last pixel inside the parent, hence the − 1.
+        const int room = rects[foreign].left() - rects[parent].right() - 1;
+        if (foreign != parent && room < Arrange::kLayerGap)
+            ++backward;
+    }
+    return backward;
 }
 
 // Lines between the tables' centres crossing at a point inside both.
@@ -132,8 +149,12 @@
         const Arrange::CGraph graph = Graph(items, links);
         // The layout starts at (20,20), and the union of all windows must start exactly there.
         const std::vector<QPoint> places = Arrange::Tables(graph, QPoint(20, 20));
+        // A missing place would leave its table unchecked.
+        QCOMPARE(places.size(), items.size());
         const std::vector<QRect> rects = Rects(graph, places);
-        QCOMPARE(Overlap(rects), QString());
+        QCOMPARE(Overlap(rects, Arrange::kGap), QString());
+        // A cycle is broken at one of its links; the others still run from left to right.
+        QCOMPARE(Backward(rects, links), acyclic ? 0 : 1);
         QRect bounds;
         for (const QRect &rect : rects)
             bounds |= rect;
@@ -148,6 +169,32 @@
             automatic.emplace_back(auto_places[i], Size(items[i]));
         // The arrangement may not cross more link lines than the automatic layout does.
         QVERIFY(Crossings(rects, links) <= Crossings(automatic, links));
+    }
+
+    // The same graphs with every other window as wide as in the Attributes mode: a column must
+    // make room for its widest window.
+    void tablesOfTwoWidthsKeepTheirGaps_data()
+    {
+        tablesDoNotOverlapAndParentsStandLeft_data();
+    }
+    void tablesOfTwoWidthsKeepTheirGaps()
+    {
+        QFETCH(std::vector<int>, items);
+        QFETCH(Links, links);
+        QFETCH(bool, acyclic);
+        Arrange::CGraph graph = Graph(items, links);
+        for (size_t i = 1; i < graph.m_sizes.size(); i += 2)
+            graph.m_sizes[i].setWidth(TableMetrics::kAttributesWidth);
+        const std::vector<QPoint> places = Arrange::Tables(graph);
+        QCOMPARE(places.size(), items.size());
+        const std::vector<QRect> rects = Rects(graph, places);
+        QCOMPARE(Overlap(rects, Arrange::kGap), QString());
+        QCOMPARE(Backward(rects, links), acyclic ? 0 : 1);
+        // Without an origin given, the arrangement starts at (0,0).
+        QRect bounds;
+        for (const QRect &rect : rects)
+            bounds |= rect;
+        QCOMPARE(bounds.topLeft(), QPoint(0, 0));
     }
 
     void freeSpaceOverlapsNothingAndMeetsTheArea_data()
@@ -168,6 +215,9 @@
                 columns.emplace_back(20 + 140 * c, y, 120, 100);
         QTest::newRow("columns") << columns << QRect(0, 0, 1200, 800) << true;
         QTest::newRow("full area") << columns << QRect(0, 0, 700, 800) << false;
+        // It ends 5 pixels left of the corner: the corner is free, but too near.
+        QTest::newRow("a table near the corner")
+            << std::vector<QRect>{QRect(375, 300, 120, 200)} << QRect(500, 300, 800, 600) << true;
     }
     void freeSpaceOverlapsNothingAndMeetsTheArea()
     {
@@ -177,11 +227,30 @@
         const QSize size = Size(8);
         const QRect placed(Arrange::FreeSpace(standing, size, area), size);
         for (const QRect &other : standing)
-            QVERIFY(!placed.intersects(other));
+            QCOMPARE(Overlap({placed, other}, Arrange::kGap), QString());
         // With room the window must lie fully inside the area; without it, it must fall outside.
         QCOMPARE(area.contains(placed), roomInside);
         // Even when placed outside, it never goes above or left of the area's top-left corner.
         QVERIFY(placed.left() >= area.left() && placed.top() >= area.top());
+    }
+
+    void freeSpaceIsNearestTheCorner_data()
+    {
+        QTest::addColumn<std::vector<QRect>>("standing");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("empty") << std::vector<QRect>{} << QPoint(500, 300);
+        QTest::newRow("a table elsewhere") << std::vector<QRect>{QRect(0, 0, 120, 200)} << QPoint(500, 300);
+        // 120 + 30 pixels to the right is nearer than 200 + 30 down.
+        QTest::newRow("beside a table") << std::vector<QRect>{QRect(500, 300, 120, 200)} << QPoint(650, 300);
+        // The table fills the area's width, so the only room inside is below it.
+        QTest::newRow("below a wide table")
+            << std::vector<QRect>{QRect(500, 300, 800, 200)} << QPoint(500, 530);
+    }
+    void freeSpaceIsNearestTheCorner()
+    {
+        QFETCH(std::vector<QRect>, standing);
+        QFETCH(QPoint, place);
+        QCOMPARE(Arrange::FreeSpace(standing, Size(8), QRect(500, 300, 800, 600)), place);
     }
 
     // The Attributes mode widens windows laid out 140 pixels apart to 200.
@@ -206,6 +275,35 @@
         for (size_t i = 0; i < apart.size(); ++i)
             QCOMPARE(kept[i], apart[i].topLeft());
     }
+
+    void overlappingWindowTakesTheShorterWay_data()
+    {
+        QTest::addColumn<std::vector<QRect>>("windows");
+        QTest::addColumn<std::vector<QPoint>>("expected");
+        // Clearing the first window takes 90 pixels to the right or 130 down.
+        QTest::newRow("right") << std::vector<QRect>{QRect(0, 0, 200, 100), QRect(140, 0, 200, 100)}
+                               << std::vector<QPoint>{QPoint(0, 0), QPoint(230, 0)};
+        // Here it takes 210 pixels to the right or 50 down.
+        QTest::newRow("down") << std::vector<QRect>{QRect(0, 0, 200, 100), QRect(20, 80, 200, 100)}
+                              << std::vector<QPoint>{QPoint(0, 0), QPoint(20, 130)};
+        // The position decides which window stays, not the order in the list.
+        QTest::newRow("listed in reverse")
+            << std::vector<QRect>{QRect(140, 0, 200, 100), QRect(0, 0, 200, 100)}
+            << std::vector<QPoint>{QPoint(230, 0), QPoint(0, 0)};
+        // The third window is overlapped only once the second has moved.
+        QTest::newRow("pushed in turn")
+            << std::vector<QRect>{QRect(0, 0, 200, 100), QRect(140, 0, 200, 100), QRect(400, 0, 200, 100)}
+            << std::vector<QPoint>{QPoint(0, 0), QPoint(230, 0), QPoint(460, 0)};
+    }
+    void overlappingWindowTakesTheShorterWay()
+    {
+        QFETCH(std::vector<QRect>, windows);
+        QFETCH(std::vector<QPoint>, expected);
+        const std::vector<QPoint> places = Arrange::RemoveOverlaps(windows);
+        QCOMPARE(places.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(places[i], expected[i]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArrange)
